CrawlBaseSpider can be limited by host through allowed_domains, but not by section of a site. A caller who wants only the documentation part of a large site still fetches and reports every page the links lead to. Let callers pass the keywords allowed_paths and denied_paths, each a list of URL paths that stand for themselves and everything below them, with a denied path winning. Links outside are not requested. The start URLs are always fetched. Malformed paths, and either keyword combined with caller-supplied rules, raise ValueError. Crawls without these keywords behave as they do today.

The constructor reads start_urls, allowed_domains, rules and callback, and of these only allowed_domains narrows the crawl, by host. Nothing in follow_selected_urls looks at where a link points. It takes each link that LinkExtractor(true) returns and yields a request for it, whose response goes back to parse_web, which follows links again. Starting at a documentation page therefore spreads to the blog, the shop and whatever else the same host links to.

A caller can discard unwanted pages in the callback, but by then they have been downloaded, and the pages one link from the start have been opened in the browser. The only other lever is the rules keyword, which replaces the default rule and with it the add_playwright step. So the limit belongs where links become requests, before anything is fetched.

Links become requests in two places. For deeper pages it is follow_selected_urls, which can simply skip a link. For the start pages it is the default rule, which the CrawlSpider base applies in parse. The rule's process_request has to return a Request, so it cannot refuse a link, and LinkExtractor takes nothing but the canonicalize flag. Filtering inside default_rule is therefore not possible with the present types.

The output of parse can be filtered, though. start() currently hands back start_requests directly, and a request with an empty callback goes to the spider's parse. When paths are given, start() can set a callback on each start request that calls parse and passes on only the requests whose URL is admitted. The call stays virtual, so a subclass's parse still runs. When no paths are given, start() returns the same generator as now, with the callbacks untouched.

Those wrappers have to be careful with lifetimes. A lambda that is itself a coroutine would read its captures from a std::function that may be gone by the time the generator resumes. I keep the lambda an ordinary function that calls a free coroutine, links_within, which takes the generator and the PathScope by value, so both live in the coroutine frame. The existing lambdas around parse_web follow the same pattern of returning someone else's generator.

I do not want to add a data member, because that means changing the class declaration, which other spiders derive from. The Spider base keeps every keyword and offers them through attributes(), so path_scope can rebuild the scope wherever it is needed. That costs two short lists per page, which is negligible next to extracting the links of the page.

Matching goes by whole path segments. A plain string prefix would let /docs admit /docs-old, which is the surprise people run into with this sort of option. So is_under requires the path either to equal the root or to continue with a slash right after it. Trailing slashes are removed from the configured paths, so /docs/ and /docs mean the same, and a lone / becomes the empty root, which covers every path. The query and fragment of a link are cut off before the comparison, and a URL without a path counts as /.

Take allowed_paths of /docs and denied_paths of /docs/archive/, and a page with links to /docs/intro?lang=en, /docs-old/a and /docs/archive/2019. Under the present lines, follow_selected_urls yields three requests. Under the new ones the first link has the path /docs/intro, which lies under /docs and not under /docs/archive, so it is requested. The second is not under /docs because the character after the root is a hyphen. The third is under the allowed root but also under the denied one, so it is skipped. One request remains.

Bad input should fail early. An entry such as docs, without the leading slash, can match no URL path, so as an allowed path it would silently end the crawl at the start pages. An entry holding a question mark or a hash can never match either. Both raise ValueError, and the constructor builds the scope once so that this happens when the spider is made and not while pages are being fetched. Apart from that the comparison is literal and case-sensitive, against the URL as the extractor gives it, percent escapes included.

Caller-supplied rules need a decision. They choose their own links, and a rule that follows further pages does so inside the base class, out of reach of the filter on the start pages. Limiting only the first level would be worse than not limiting at all, because it looks as if it works. Ignoring the keywords would be just as misleading, so the combination raises ValueError. Nobody can depend on it today, since these keywords have no meaning yet, and rules on their own are taken as before.

Some things stay outside the scope on purpose. Start URLs are always fetched, because a home page outside /docs is a perfectly good source of links into it. A permitted link that redirects elsewhere is still reported, since the limit concerns links. CrawlPDFSpider passes its keywords to this constructor, so its paths are validated too, but it builds its start requests itself, so the links of its start pages are not filtered by this start(). Whether it should support the keywords fully still has to be checked separately; I record the requirement in the comment on start().

Tests should pin the segment boundary, denied winning over allowed, the equivalence of /docs and /docs/, and the query being ignored. They should check the first level by pulling start(), running the callback of a start request on a page with mixed links, and looking at which requests come out and that they still carry the browser meta. They should check the deeper level through follow_selected_urls. Finally, they should cover the ValueError cases and confirm that without either keyword a start request keeps its empty callback and every extracted link is followed.

@@ -4,10 +4,17 @@
  * settings, and their responses to parse_web. That method collects further links, reports the page
  * and only then yields the new requests, whose responses return to it. Subclasses alter the crawl
  * by overriding these virtual steps.
+ *
+ * The keywords allowed_paths and denied_paths (lists of URL paths) keep the crawl to sections of
+ * the site: a link outside them is not requested. The start URLs are fetched wherever they are.
  */
 #include "zanth_tessel/downloader/html/scraper/scraper/spiders/crawl_spider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zanth_core/logger_manager.hpp"
@@ -20,20 +27,89 @@
 using net::crawl::Request;
 using net::crawl::Response;
 
+namespace {
+
+// The path of an absolute URL, without query and fragment; "/" when it has none.
+std::string_view url_path(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// Whole segments count: "/docs" holds "/docs" and "/docs/a", not "/docs-old".
+bool is_under(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The sections of a site whose links are followed. Paths are compared as the links spell them,
+// case and percent escapes included.
+struct PathScope {
+    std::vector<std::string> allowed;  // empty: every path
+    std::vector<std::string> denied;   // wins over allowed
+
+    bool restricts() const { return !allowed.empty() || !denied.empty(); }
+    bool admits(std::string_view url) const {
+        const std::string_view path = url_path(url);
+        const auto holds = [path](const std::string& root) { return is_under(path, root); };
+        return (allowed.empty() || std::ranges::any_of(allowed, holds)) && std::ranges::none_of(denied, holds);
+    }
+};
+
+// A path keyword without trailing slashes, so "/docs/" means "/docs" and "/" every path.
+// ValueError for an entry that could match no URL path.
+std::vector<std::string> path_roots(const Kwargs& kwargs, std::string_view name) {
+    std::vector<std::string> roots = list_keyword(kwargs, name);
+    for (auto& root : roots) {
+        if (!root.starts_with('/') || root.find_first_of("?#") != std::string::npos)
+            throw ValueError(std::string(name) + " takes URL paths that start with '/', not '" + root + "'");
+        while (root.ends_with('/')) root.pop_back();
+    }
+    return roots;
+}
+
+PathScope path_scope(const Kwargs& kwargs) {
+    return {path_roots(kwargs, "allowed_paths"), path_roots(kwargs, "denied_paths")};
+}
+
+// Both take their arguments by value: a generator outlives the call that made it.
+Generator<Request> links_within(Generator<Request> requests, PathScope scope) {
+    for (auto& request : requests)
+        if (scope.admits(request.url)) co_yield std::move(request);
+}
+
+Generator<Request> with_callback(Generator<Request> requests, net::crawl::Callback callback) {
+    for (auto& request : requests) {
+        request.callback = callback;
+        co_yield std::move(request);
+    }
+}
+
+}  // namespace
+
 CrawlBaseSpider::CrawlBaseSpider(const Kwargs& kwargs, std::string name) : CrawlSpider(std::move(name), kwargs) {
     start_urls = list_keyword(kwargs, "start_urls");
     allowed_domains = list_keyword(kwargs, "allowed_domains");
     // Rules given by the caller replace the default one entirely, so their requests pass through
     // add_playwright only if those rules arrange it.
-    if (const auto* own = kwargs.object<std::vector<net::crawl::Rule>>("rules")) rules = *own;
-    else rules = {default_rule()};
+    // They also choose their own links, so the path keywords are refused beside them. The scope is
+    // built here to have a malformed path fail now and not during the crawl.
+    const PathScope scope = path_scope(kwargs);
+    if (const auto* own = kwargs.object<std::vector<net::crawl::Rule>>("rules")) {
+        if (scope.restricts()) throw ValueError("allowed_paths and denied_paths cannot be combined with rules");
+        rules = *own;
+    } else {
+        rules = {default_rule()};
+    }
     callback = callback_from(kwargs);
 }
 
 net::crawl::Rule CrawlBaseSpider::default_rule() {
     // The lambdas make virtual calls when they run, not now in the constructor, so a subclass's
     // parse_web and add_playwright are used. They hold this, so the spider must stay in place
-    // while the rule is in use.
+    // while the rule is in use. A link outside the crawl's paths still becomes a request here,
+    // because process_request has to return one; the callback set in start() drops it.
     net::crawl::Rule rule{net::crawl::LinkExtractor(true), [this](Response& r) { return parse_web(r); }, {}, std::nullopt,
                           [this](Request request, const Response& response) {
                               return add_playwright(std::move(request), response);
@@ -56,7 +132,15 @@
     return t;
 }
 
-Generator<Request> CrawlBaseSpider::start() { return start_requests(*this, browser_meta(), own_errback()); }
+Generator<Request> CrawlBaseSpider::start() {
+    Generator<Request> requests = start_requests(*this, browser_meta(), own_errback());
+    const PathScope scope = path_scope(attributes());
+    if (!scope.restricts()) return requests;
+    // The start pages' links come from the rule, through parse, so they are sifted on their way
+    // out of it. A subclass with its own start() has to limit those links itself.
+    return with_callback(std::move(requests),
+                         [this, scope](Response& r) { return links_within(parse(r), scope); });
+}
 
 Request CrawlBaseSpider::add_playwright(Request request, const Response&) {
     Value meta = browser_meta();
@@ -98,8 +182,11 @@
 Generator<Request> CrawlBaseSpider::follow_selected_urls(Response& response) {
     // Link extraction needs text, so a binary response gives no links and no error.
     if (!response.is_text()) co_return;
-    for (const auto& link : net::crawl::LinkExtractor(true).extract_links(response))
+    const PathScope scope = path_scope(attributes());
+    for (const auto& link : net::crawl::LinkExtractor(true).extract_links(response)) {
+        if (!scope.admits(link.url)) continue;
         co_yield response.follow(link.url, [this](Response& r) { return parse_web(r); });
+    }
 }
 
 // Virtual, and called through the lambda of own_errback(), so a subclass can react to failed
